The test of failing connects changes `QV_ODBC_DRIVER` for the whole test process and does not put it back. If the variable is set before the run, for example because the machine needs a particular ODBC driver, the first case uses that driver. The variable is then deleted, so later cases and tests run on a different one. If a case ends early with an exception, the driver it set stays in force for whatever runs next. After each case, the variable should be what it was before, whether that was a value, an empty text or unset.

Each pass of the loop over `cases` calls `setenv("QV_ODBC_DRIVER", c.Driver, 1)` when the case names a driver. After the settlement has failed, it calls `unsetenv("QV_ODBC_DRIVER")`. The two calls do not match: the first is conditional, while the second always runs. Nothing reads the value that was there before, so nothing can restore it. That works only if the variable is unset when the test starts.

Take a process started with `QV_ODBC_DRIVER=SiteDriver` and a first case whose `Driver` is nil. Under the present lines the `setenv` is skipped, so the case runs with `SiteDriver`. Then the `unsetenv` deletes the variable, although this case never touched it. A second case with a nil `Driver` therefore finds no variable and probably falls back to the provider's default. Two cases that look alike in the table run on different drivers, and which one a case gets depends on its position.

The other weakness is the early exit. `Start()` runs shortly after the `setenv`, and an exception from it would leave the test body before the `unsetenv` is reached. GoogleTest normally catches such an exception and goes on with the next test in the same process. That test would then inherit the driver of the interrupted case, and its failure would point at the wrong place.

I want the restoring tied to the scope, because that covers the normal end and the exception alike. A small class in the anonymous namespace takes the name and the wanted value, remembers what the variable held, and restores it in its destructor. An object of it stands at the top of the loop body, where the `setenv` is now. Each pass then ends with the variable as that pass found it, and the separate `unsetenv` is no longer needed.

Saving the value into a local and writing it back where the `unsetenv` stands would fix the first problem but not the second, since that line is skipped when `Start()` throws. Doing it in the fixture's teardown would survive an exception, but it would restore the variable only after the whole test. A driver set by one case would then still be there for the case after it. Restoring per pass is what the table of cases needs.

A nil value has to mean "leave the variable alone", because `Driver` is nil for cases that do not choose a driver. Clearing the variable for those cases would make them independent of the environment, but it would also take away the driver that a machine may need to reach the server at all. With `SiteDriver` set beforehand, the new lines give every nil case `SiteDriver`, give a case with its own `Driver` that one, and leave `SiteDriver` in place after the loop. With nothing set beforehand, nil cases see no variable, as they do today.

Unset and empty are different states of an environment variable, and `getenv` tells them apart by a null pointer. I keep the old value in a `std::optional<std::string>`, so that an empty text is written back as an empty text and an absent variable is removed again. Copying into a string matters too, since the pointer from `getenv` may no longer be valid after a later `setenv`. The class cannot be copied, because a second destructor would restore the variable a second time.

The variable now keeps the case's value slightly longer, until the end of the pass rather than until just after the caught exception. The lines that follow the `unsetenv` only compare the recorded windows, the message in `shown` and the host's log entries, and then release the host, so the longer life does not affect them. The comment on `Driver` says that nil means the provider's default, which is not accurate when the environment names a driver. I reword it to say that the environment's driver comes first.

The restoring deserves a test of its own, because the connect cases pass whether or not it works on a machine where the variable is unset. I use a variable name that belongs to that test alone, so the check does not depend on an ODBC driver or a server. It should pin down an inner scope that overrides an outer one, a scope left by an exception, a nil value that changes nothing, an empty text that comes back as empty, and a variable that is unset again at the end.

In that test a missing variable is read as the text `(unset)`, so that it cannot be confused with an empty one in a comparison. The exception is a `std::runtime_error` thrown inside the inner scope and caught right outside it, which is the same path that a throwing `Start()` takes through the loop body. This needs `<optional>` and `<stdexcept>` among the standard headers. The expectations of the connect cases themselves stay as strict as they are.

@@ -24,12 +24,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 using Step = TScriptStep;
 
 namespace {
 
 const std::string SourceDir = QV_TEST_SOURCE_DIR;
+
+// An environment variable changed for a scope: at the scope's end, also when an exception
+// leaves it, the variable is what it was before (a value, an empty text or unset).
+class TScopedEnv {
+public:
+    // AValue nil: the variable stays as it is.
+    TScopedEnv(std::string AName, const char* AValue) : FName(std::move(AName)) {
+        if (const char* before = std::getenv(FName.c_str())) FBefore = before;
+        if (AValue) setenv(FName.c_str(), AValue, 1);
+    }
+    ~TScopedEnv() {
+        if (FBefore)
+            setenv(FName.c_str(), FBefore->c_str(), 1);
+        else
+            unsetenv(FName.c_str());
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    std::string FName;
+    std::optional<std::string> FBefore; // none: the variable was not set
+};
 
 // A fresh hospital database with the demo data and a fixed clock; fee record 1023 gets
 // AExtraItems more items of no amount, so its charge document has that many more rows.
@@ -316,6 +341,39 @@
     Host.reset();
 }
 
+// The connect cases below change the environment of the whole test process: a variable
+// changed for a scope is afterwards what it was, however the scope ends.
+TEST(ScopedEnvironment, VariableIsAfterwardsWhatItWas) {
+    const char* name = "QV_TEST_SCOPED_ENV";
+    const auto value = [name] {
+        const char* v = std::getenv(name);
+        return std::string(v ? v : "(unset)");
+    };
+    unsetenv(name);
+    {
+        const TScopedEnv outer(name, "outer");
+        EXPECT_EQ(value(), "outer");
+        try {
+            const TScopedEnv inner(name, "");
+            EXPECT_EQ(value(), "");
+            {
+                const TScopedEnv innermost(name, "innermost");
+                EXPECT_EQ(value(), "innermost");
+            }
+            EXPECT_EQ(value(), "") << "set to an empty text, not unset";
+            throw std::runtime_error("the scope is left early");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(value(), "outer");
+        {
+            const TScopedEnv untouched(name, nullptr);
+            EXPECT_EQ(value(), "outer");
+        }
+        EXPECT_EQ(value(), "outer");
+    }
+    EXPECT_EQ(value(), "(unset)");
+}
+
 // The plug-in opens its own connection from the host's connection string (connection
 // mode 0) through the SQL Server provider and FreeTDS, and cannot make it: the settlement
 // stops before anything is written with the reason, and the data module's log has that reason as a failing connect
@@ -335,7 +393,9 @@
     struct TCase {
         const char* Name;
         std::string ConnectionString;
-        const char* Driver; // the ODBC driver the provider is told to use; nil: its default
+        // The ODBC driver the provider is told to use; nil: the one the environment
+        // names, else the provider's default.
+        const char* Driver;
         const char* Says;
     };
     const TCase cases[] = {
@@ -349,7 +409,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        if (c.Driver) setenv("QV_ODBC_DRIVER", c.Driver, 1);
+        const TScopedEnv driver("QV_ODBC_DRIVER", c.Driver); // for this case only
         Config.ConnectionMode = 0;
         Config.ConnectionString = c.ConnectionString;
         Start();
@@ -363,7 +423,6 @@
         } catch (const std::exception& e) {
             shown = e.what();
         }
-        unsetenv("QV_ODBC_DRIVER");
         EXPECT_TRUE(user.Windows().empty());
         EXPECT_EQ(shown.rfind("无法连接数据库：", 0), 0u) << shown;
         EXPECT_NE(shown.find(c.Says), std::string::npos) << shown;
